The volume pad sends one step per tap and nothing while a finger stays down, so a large volume change means tapping again and again. Holding a half should keep stepping: one volume step, with its centre picture sequence, for every half second the finger stays on the half. The repeat ends when the finger lifts, when it slides off the half, or when the touch is cancelled. Lifting the finger after such a hold must not send an extra step. A tap shorter than half a second should still send its single step on release.

Each half of the pad is wired to two signals. On `touchDown` it calls `onButtonClickedDown`, which has an empty body in the header, and on `touchUpInside` it calls `onButtonClickedUp`, which tells the delegate and starts the matching sequence. Nothing happens between those two signals, so the length of a press makes no difference. Turning an amplifier up by ten steps therefore takes ten separate taps.

The natural unit for a repeat is already in this code. `play` gives each sequence a duration of `kSequenceMs`, which is 500 ms, with a repeat count of 1. If a held half steps once per `kSequenceMs`, each step gets one full run of the centre pictures. The key table lets a volume bar repeat every 0.1 s, but that rate does not suit this pad. `play` stops a running sequence and starts again, so at 100 ms the centre would only ever show the first couple of its nine pictures.

I use the same interval for the wait before the first repeat. That keeps taps unchanged: a finger that lifts after 200 ms has caused no repeat, so the release sends the step exactly as today. It also keeps slightly slow presses sensible. A press of 600 ms sends one step today, at the release. With the repeat it still sends one step, at 500 ms, and the release adds none.

The rule that a release stays silent after a repeat needs one bit of state per touch. If the release always sent a step, the 600 ms press would send two, and a user who lifts the finger at the right volume would overshoot by one. The bit is reset at `touchDown` and set at the first repeat, and the `touchUpInside` handler reads it after stopping the timer. For a longer hold of 1700 ms, the present wiring gives one step at 1700 ms. The new wiring gives steps at 500, 1000 and 1500 ms and nothing at the release.

The state also needs an owner. The class declaration stays as it is, so I put the timer and the bit in a small `HoldRepeat` class local to this source file, with one instance per half. The half's connections share it through a `std::shared_ptr`, so it is released with those connections when the button goes. A `platform::core::Timer` stops when it is destroyed, which means no repeat can fire for a half that no longer exists. The timer's own task captures the `HoldRepeat` only as a plain pointer. A shared pointer there would keep the object alive from inside its own timer, and it would not be released while that timer was running.

`platform::core::Timer` is a better choice than a `QTimer` because the platform routes timers through its `Clock`, and frame animation runs on that same clock. A test can then install a `VirtualClock` and advance it, with no real waiting. The timer also runs its task on the main thread, which is where the delegate and the centre picture have to be used. The header `platform/core/Clock.h` already arrives through the image view header, but I include it directly because this file now uses it by name.

A hold can end in other ways than a release inside the half. `Control` has `touchUpOutside` and `touchCancel` for that, and both must stop the timer, or the volume would keep changing with no finger on the pad. I stop it on `touchDragOutside` as well, since a finger that has slid off the half is no longer asking for volume. Sliding back on does not restart the repeat. If no repeat has happened by then, a release inside still sends the single step that it sends today. One result does change: a press held past 500 ms and then released outside sends nothing today, whereas its repeats will already have been sent.

Each repeat goes through `onButtonClickedUp` with the button as sender, so the order stays delegate first and pictures second, and the check on the sender still applies. I considered a separate path for repeats, but it would only duplicate those two branches. The comment above that function has to say that it now handles both a release and a repeat of a held half.

There is one timing detail in the centre picture. A repeat falls due at about the moment the previous sequence ends, so it may arrive just before or just after that end. `play` copes with both: it stops the sequence if `isAnimating` is still true, and otherwise simply starts the next one. That needs no new code, but it deserves a comment, because the hold now depends on it.

Tests should drive a virtual clock. Pressing a half, advancing 1700 ms and releasing inside should give three delegate calls and no fourth, with the matching sequence set on the centre picture. A press released after 200 ms should give one call, made at the release. Dragging outside or cancelling after 700 ms should leave the count at one, however far the clock then advances. A second short tap after a long hold should send its step again, which shows that the bit is reset for each touch.

@@ -1,11 +1,16 @@
 /*
  * Builds a pad from two buttons and a centre picture, sized once in the constructor for the
  * current screen class. Releasing a button inside it tells the delegate first and then plays the
- * matching picture sequence in the centre. Both sequences are loaded on first use and kept.
+ * matching picture sequence in the centre. A button held down does the same once per sequence
+ * length, and its release then sends nothing more. Both sequences are loaded on first use and kept.
  */
 #include "HMPowerPanView.h"
 
+#include <memory>
+#include <utility>
+
 #include "HMRemoteKeyTable.h"
+#include "platform/core/Clock.h"
 
 using namespace platform::ui;
 
@@ -18,6 +23,27 @@
   }
   return list;
 }
+
+// Repeats the step of one half while a finger rests on it. The timer stops when this is destroyed.
+class HoldRepeat {
+ public:
+  // Starts a new touch: `step` runs after every `intervalMs` until stop().
+  void start(qint64 intervalMs, platform::core::Task step) {
+    stepped_ = false;
+    timer_.startRepeating(intervalMs, [this, step = std::move(step)] {
+      // Set first, so that nothing here is touched after the step has run.
+      stepped_ = true;
+      step();
+    });
+  }
+  void stop() { timer_.stop(); }
+  // Whether the latest touch has repeated at least once.
+  bool stepped() const { return stepped_; }
+
+ private:
+  platform::core::Timer timer_;
+  bool stepped_ = false;
+};
 }  // namespace
 
 HMPowerPanView::HMPowerPanView(const QRect& frame, QWidget* parent) : ImageView(parent) {
@@ -59,8 +85,23 @@
     b->setGeometry(QRectF(x, halfY[c], half[c], half[c]).toRect());
     b->setBackgroundImage(Image::named(QString::fromLatin1(n)), StateNormal);
     b->setBackgroundImage(Image::named(QString::fromLatin1(h)), StateHighlighted);
-    connect(b, &Control::touchDown, this, [this] { onButtonClickedDown(); });
-    connect(b, &Control::touchUpInside, this, [this, b] { onButtonClickedUp(b); });
+    // Owned by the connections below, so it goes with the half.
+    const auto hold = std::make_shared<HoldRepeat>();
+    connect(b, &Control::touchDown, this, [this, b, hold] {
+      onButtonClickedDown();
+      // One step per sequence length, so that each step shows its whole sequence.
+      hold->start(kSequenceMs, [this, b] { onButtonClickedUp(b); });
+    });
+    connect(b, &Control::touchUpInside, this, [this, b, hold] {
+      hold->stop();
+      // A touch that has repeated has sent its steps already.
+      if (!hold->stepped()) onButtonClickedUp(b);
+    });
+    // A finger that slides off ends the repeat, and sliding back does not resume it.
+    const auto stopHold = [hold] { hold->stop(); };
+    connect(b, &Control::touchDragOutside, this, stopHold);
+    connect(b, &Control::touchUpOutside, this, stopHold);
+    connect(b, &Control::touchCancel, this, stopHold);
     return b;
   };
   volumMinus_ = makeHalf("volumMinus", "remote_power_volum_minus_n",
@@ -73,6 +114,7 @@
                         p - half[c] + (large ? 1 : 0));
 }
 
+// One volume step of the half `sender`, at its release or at each repeat while it is held.
 // A sender that is neither half is ignored.
 void HMPowerPanView::onButtonClickedUp(QObject* sender) {
   if (sender == volumMinus_.data()) {
@@ -86,6 +128,8 @@
 
 void HMPowerPanView::play(const QList<Image>& images) {
   if (!imageShow_) return;
+  // A repeat of a held half falls due as the previous sequence ends, so that one may or may not
+  // still be running here.
   if (imageShow_->isAnimating()) imageShow_->stopAnimating();
   imageShow_->setAnimationImages(images);
   imageShow_->setAnimationDuration(kSequenceMs);
